Several corridor planner tests look at only one half of a rule that has two. The point count of a short corridor is read on one carriageway, and a repeated centre-line point is tried just at the end of the line. The NaN nose is refused just on the right, and the flyover movement is checked for one joining nose on the left. A fault in the mirrored case would pass unnoticed. Please cover those counterparts, along with lane counts from zero to six, the order of description refusals, leaving noses, and noses that share a station or arrive unsorted. Planner behaviour must stay as it is.

The planner treats a corridor as two carriageways, and the side that runs with the centre line depends on handedness. Any rule it applies therefore has a mirrored form. The checks I am looking at mostly pick one form and stop there, so a mistake in the other form would leave the tests green. I want each of these rules pinned on both sides, without touching the planner.

The short corridor shows the gap most simply. The present line reads `plan.roads[0].points.size()` and expects 4, which says nothing about `plan.roads[1]`. It also does not check the reason given in the comment, namely that each step stays within 5 m. Suppose the right carriageway of the 12 m corridor came out as two points 12 m apart. The present line would pass, because it looks only at the left one. With the new loop, the size assertion fails for `m1_right_0` and prints the road's name.

I measure the gaps with `core::plan_distance` and allow 1e-9 m over 5 m. I do not demand equal steps of 4 m, because the comment promises a maximum step and not even spacing. A planner that steps 5, 5 and 2 m would still keep that promise, and the test should not forbid it.

The lane count deserves the same breadth. `CorridorSpec` documents 1 to 6 driving lanes each way, so I loop over all six values under both traffic sides and compare each road with `carriageway_lanes`. That comparison covers the number of lanes, their order and the side of the inner shoulder together. Writing out expected widths by hand would only copy the design standard into the test.

Zero lanes is the lower refusal that pairs with the documented range. I expect the sentence "a corridor of 0 lanes each way is not one", since the error type carries the count as data and the same sentence is used for 7. I reset the spec first, because the repeated centre-line point would probably be refused as well and could hide the lane count.

The repeated point is tried today by pushing a copy of the last centre point. A comparison that looked only at the last two points would pass that check. The line 0, 50, 50, 100 has its repetition in the middle and two sound segments around it, so the refusal has to come from looking at every neighbouring pair.

The order of the description checks is documented for `check_corridor`: the name first, then two centre points, then the lane count, with the first failure ending them. I build one spec with all three faults and mend them one at a time. For the name and the missing point I compare with the text that `CorridorError` itself makes, since what matters here is which error wins and not its wording. The name is a single space, which should normalise to nothing.

The table of numbers that are not finite has an elevated stretch with NaN as its first station and a sunken one with infinity as its second. I add the opposite station for each kind. With `{100, nan}` the message should still speak of the elevated stretch's end, and with `{-inf, 300}` it should speak of the sunken stretch's end and print "-inf". These pairs catch a loop that checks one station for one kind of stretch and the other station for the other kind.

For ramps, the table spoils `at` and `end.z` of the first ramp. I add NaN in `end.x`, because a check of height alone would accept it. I also add a second ramp, "Exit 5", with NaN as its station behind the sound "Exit 4". Its message has to begin with "Exit 5", which proves both that the check reaches later ramps and that it names the right owner.

The nose test has its NaN station on the right carriageway and under right-hand traffic. I copy those noses, move them all to `Side::Left`, and plan them under both traffic sides. The expected text changes in one word, "left" for "right". Changing handedness must not change that word, because the side belongs to the carriageway and not to the direction of travel.

NaN is an odd way to reach the "too close" refusal, so I also want an ordinary input that does. Two noses at 500 m on the right leave no carriageway between them and have to be refused. I compare the start and the end of the sentence but leave the printed station out, since its number format is not what the test is about. Moving one of the two to the left must then give a plan with four roads, so the rule is shown to apply to each carriageway separately.

The flyover check at the end expects `fly_ne` to feed lane 3 of `m1_left_1`. I repeat that for both sides and both traffic sides, and add what the pieces should look like. The first piece starts at the carriageway's own end, and the last piece reaches the other end. The piece before the nose and the uncut carriageway keep the bare cross-section, while the piece after the nose begins with one lane more. Positions are compared within 1e-9 m, because the ends of a cut carriageway may well come out of arithmetic. I look the movement up among all connections through a small helper, as its position in the list is not the point of these cases.

A nose that leaves the branch is the other half of `FlyoverNose::on`. For one at 500 m in a 2000 m corridor I check the two right-hand pieces, the junction name and a movement from `m1_right_0` into lane 1 of `fly_out`. I leave `from_lane` open on purpose. Lane indices count over all cross-sections of a road, so the number depends on how many sections the deceleration lane brings, and fixing it here would be a guess.

Finally, two joining noses are handed over as 1300 m and then 300 m. Pieces are numbered along the carriageway, so `fly_a` at 300 m has to feed `m1_right_1` and `fly_b` at 1300 m has to feed `m1_right_2`. If the planner took the noses in the order given, the two would be swapped. The present movement check cannot tell the difference, because the one movement it compares goes into `m1_left_1`. I keep the noses 1000 m apart in a 3000 m corridor so that spacing does not interfere, and I do not compare the order of junctions, which no documentation I know of settles.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corridors/plan/cross_section.hpp"
@@ -25,6 +28,12 @@
 using fixtures::road_named;
 using fixtures::road_names;
 using fixtures::straight_corridor;
+
+// True when the plan holds exactly this movement, wherever it stands among the connections.
+bool holds_movement(const CorridorPlanData& plan, const Movement& movement) {
+  return std::find(plan.connections.begin(), plan.connections.end(), PlanConnection(movement)) !=
+         plan.connections.end();
+}
 
 TEST(CorridorPlanner, BareCorridorIsOnePieceEachWayOnItsOwnSideAndDirection) {
   // Under right-hand traffic the right carriageway runs with the centre line, under
@@ -76,7 +85,28 @@
   const CorridorPlanData plan = planned(straight_corridor(12), Handedness::RightHand);
   EXPECT_EQ(road_names(plan), (std::vector<std::string>{"m1_left_0", "m1_right_0"}));
   // 12 m needs three steps to stay within 5 m each, hence four points.
-  EXPECT_EQ(plan.roads[0].points.size(), 4u);
+  for (const PlanRoad& road : plan.roads) {
+    ASSERT_EQ(road.points.size(), 4u) << road.name;
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+      EXPECT_LE(core::plan_distance(road.points[i - 1], road.points[i]), 5 + 1e-9) << road.name;
+    }
+  }
+}
+
+TEST(CorridorPlanner, LaneCountsFromOneToSixReachBothCarriageways) {
+  CorridorSpec spec = straight_corridor(1000);
+  for (std::uint64_t lanes = 1; lanes <= 6; ++lanes) {
+    SCOPED_TRACE(lanes);
+    spec.lanes = lanes;
+    for (const Handedness handedness : {Handedness::RightHand, Handedness::LeftHand}) {
+      const CorridorPlanData plan = planned(spec, handedness);
+      ASSERT_EQ(road_names(plan), (std::vector<std::string>{"m1_left_0", "m1_right_0"}));
+      for (const PlanRoad& road : plan.roads) {
+        EXPECT_EQ(road.lanes, carriageway_lanes(spec.standard, lanes, std::nullopt,
+                                                handedness == Handedness::LeftHand));
+      }
+    }
+  }
 }
 
 TEST(CorridorPlanner, NotesComeInOrderAndARefusalKeepsNone) {
@@ -111,6 +141,26 @@
   spec = straight_corridor(100);
   spec.centre.push_back(spec.centre.back());
   EXPECT_EQ(refusal(spec, Handedness::RightHand), "a corridor's centre line repeats a point");
+  // A point repeated inside the line is refused like one repeated at its end.
+  spec.centre = {{0, 0, 0}, {50, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+  EXPECT_EQ(refusal(spec, Handedness::RightHand), "a corridor's centre line repeats a point");
+  spec = straight_corridor(100);
+  spec.lanes = 0;
+  EXPECT_EQ(refusal(spec, Handedness::RightHand), "a corridor of 0 lanes each way is not one");
+}
+
+TEST(CorridorPlanner, DescriptionIsRefusedForItsFirstFault) {
+  // Three faults at once, mended in the order of the checks: the name, the points, the lanes.
+  CorridorSpec spec = straight_corridor(100);
+  spec.name = " ";
+  spec.centre.pop_back();
+  spec.lanes = 7;
+  EXPECT_EQ(refusal(spec, Handedness::RightHand), CorridorError::nothing_to_name(" ").message());
+  spec.name = "m1";
+  EXPECT_EQ(refusal(spec, Handedness::RightHand),
+            CorridorError::too_few_centre_points().message());
+  spec.centre.push_back({100, 0, 0});
+  EXPECT_EQ(refusal(spec, Handedness::RightHand), "a corridor of 7 lanes each way is not one");
 }
 
 TEST(CorridorPlanner, RefusesNumbersThatAreNotFiniteUnderTheirOwnersName) {
@@ -142,10 +192,21 @@
        "m1: an elevated stretch's end must be a finite number, not NaN"},
       {with([&](CorridorSpec& s) { s.sunken = {{100, inf}}; }),
        "m1: a sunken stretch's end must be a finite number, not inf"},
+      {with([&](CorridorSpec& s) { s.elevated = {{100, nan}}; }),
+       "m1: an elevated stretch's end must be a finite number, not NaN"},
+      {with([&](CorridorSpec& s) { s.sunken = {{-inf, 300}}; }),
+       "m1: a sunken stretch's end must be a finite number, not -inf"},
       {with([&](CorridorSpec& s) { s.ramps[0].at = nan; }),
        "Exit 4: at must be a finite number, not NaN"},
       {with([&](CorridorSpec& s) { s.ramps[0].end.z = -inf; }),
        "Exit 4: a coordinate was not finite"},
+      {with([&](CorridorSpec& s) { s.ramps[0].end.x = nan; }),
+       "Exit 4: a coordinate was not finite"},
+      // A bad second ramp is found behind a good first one, and named itself.
+      {with([&](CorridorSpec& s) {
+         s.ramps.push_back(lone_ramp("Exit 5", nan, Side::Left, true));
+       }),
+       "Exit 5: at must be a finite number, not NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.spec, Handedness::RightHand), c.message);
 }
@@ -180,6 +241,28 @@
   EXPECT_EQ(refusal(straight_corridor(1000), Handedness::RightHand, noses),
             "m1: the slip road at NaN m on the right carriageway is too close to another, or to "
             "the corridor's start");
+
+  // The message names the carriageway the nose stands on, whichever way its traffic runs.
+  std::vector<FlyoverNose> mirrored(std::begin(noses), std::end(noses));
+  for (FlyoverNose& nose : mirrored) nose.side = Side::Left;
+  for (const Handedness handedness : {Handedness::RightHand, Handedness::LeftHand}) {
+    EXPECT_EQ(refusal(straight_corridor(1000), handedness, mirrored),
+              "m1: the slip road at NaN m on the left carriageway is too close to another, or to "
+              "the corridor's start");
+  }
+}
+
+TEST(CorridorPlanner, NosesMayShareAStationOnlyOnDifferentCarriageways) {
+  FlyoverNose noses[] = {{"f1", 500, Side::Right, false}, {"f2", 500, Side::Right, false}};
+  const std::string message = refusal(straight_corridor(2000), Handedness::RightHand, noses);
+  EXPECT_TRUE(message.starts_with("m1: the slip road at ")) << message;
+  EXPECT_TRUE(message.ends_with("on the right carriageway is too close to another, or to the "
+                                "corridor's start"))
+      << message;
+
+  noses[1].side = Side::Left;
+  EXPECT_EQ(road_names(planned(straight_corridor(2000), Handedness::RightHand, noses)),
+            (std::vector<std::string>{"m1_left_0", "m1_left_1", "m1_right_0", "m1_right_1"}));
 }
 
 TEST(CorridorPlanner, FlyoverNosesCutTheBranchAndLayNoRoad) {
@@ -200,5 +283,58 @@
             PlanConnection(Movement{"fly_ne", 1, "m1_left_1", 3, "m1_fly_ne"}));
 }
 
+TEST(CorridorPlanner, FlyoverNoseCutsItsOwnCarriagewayUnderEitherTrafficSide) {
+  const CorridorSpec spec = straight_corridor(1000);
+  for (const Handedness handedness : {Handedness::RightHand, Handedness::LeftHand}) {
+    const auto bare = carriageway_lanes(spec.standard, 2, std::nullopt,
+                                        handedness == Handedness::LeftHand);
+    for (const Side side : {Side::Left, Side::Right}) {
+      const std::string cut = side == Side::Left ? "m1_left_" : "m1_right_";
+      SCOPED_TRACE(cut);
+      const FlyoverNose noses[] = {{"fly", 300, side, true}};
+      const CorridorPlanData plan = planned(spec, handedness, noses);
+      ASSERT_EQ(plan.roads.size(), 3u);
+      const PlanRoad* before = road_named(plan, cut + "0");
+      const PlanRoad* after = road_named(plan, cut + "1");
+      const PlanRoad* whole = road_named(plan, side == Side::Left ? "m1_right_0" : "m1_left_0");
+      ASSERT_TRUE(before != nullptr && after != nullptr && whole != nullptr);
+      EXPECT_TRUE(holds_movement(plan, {"fly", 1, cut + "1", 3, "m1_fly"}));
+      // The two pieces still run from one end of the corridor to the other, with the traffic.
+      const bool along = (side == Side::Right) == (handedness == Handedness::RightHand);
+      EXPECT_NEAR(before->points.front().x, along ? 0 : 1000, 1e-9);
+      EXPECT_NEAR(after->points.back().x, along ? 1000 : 0, 1e-9);
+      // Only the piece after the nose begins with an acceleration lane.
+      EXPECT_EQ(before->lanes, bare);
+      EXPECT_EQ(after->lanes.size(), bare.size() + 1);
+      EXPECT_EQ(whole->lanes, bare);
+    }
+  }
+}
+
+TEST(CorridorPlanner, FlyoverNoseThatLeavesTheBranchFeedsTheFlyover) {
+  const FlyoverNose noses[] = {{"fly_out", 500, Side::Right, false}};
+  const CorridorPlanData plan = planned(straight_corridor(2000), Handedness::RightHand, noses);
+  EXPECT_EQ(road_names(plan),
+            (std::vector<std::string>{"m1_left_0", "m1_right_0", "m1_right_1"}));
+  EXPECT_EQ(plan.junctions, std::vector<std::string>{"m1_fly_out"});
+  // from_lane is left open: it counts over every cross-section the deceleration lane brings.
+  EXPECT_TRUE(std::any_of(
+      plan.connections.begin(), plan.connections.end(), [](const PlanConnection& connection) {
+        const Movement* m = std::get_if<Movement>(&connection);
+        return m != nullptr && m->from_road == "m1_right_0" && m->to_road == "fly_out" &&
+               m->to_lane == 1 && m->junction == "m1_fly_out";
+      }));
+}
+
+TEST(CorridorPlanner, PiecesAreNumberedAlongTheCarriagewayNotInTheOrderOfTheNoses) {
+  const FlyoverNose noses[] = {{"fly_b", 1300, Side::Right, true},
+                               {"fly_a", 300, Side::Right, true}};
+  const CorridorPlanData plan = planned(straight_corridor(3000), Handedness::RightHand, noses);
+  EXPECT_EQ(road_names(plan),
+            (std::vector<std::string>{"m1_left_0", "m1_right_0", "m1_right_1", "m1_right_2"}));
+  EXPECT_TRUE(holds_movement(plan, {"fly_a", 1, "m1_right_1", 3, "m1_fly_a"}));
+  EXPECT_TRUE(holds_movement(plan, {"fly_b", 1, "m1_right_2", 3, "m1_fly_b"}));
+}
+
 }  // namespace
 }  // namespace korvane::environment
